The result-code table for message boxes runs `information` only with standard buttons and `critical` only with custom texts, and it leaves `warning` out. If one static call forwarded the wrong buttons or default, that table would stay green. Please run its rows through all three calls in both button families, and give custom boxes the same closing and Return cases as standard ones. Also check that each standard button returns the value of its `QMessageBox` counterpart, and that the calls work when the button arguments are left out. A failure in the table should say which call gave the wrong code.

`resultCodes` fetches a `custom` flag, an action and an expected code, and then makes one blocking call. With `custom` false it calls `PmMessageBox::information` with `Ok | Cancel` and `Cancel` as the default. With `custom` true it calls `PmMessageBox::critical` with the texts "Retry" and "Cancel" and the default index 1. Each button family is therefore tied to one severity, and `warning` is absent from this table.

That matters because there are six public static functions: `information`, `warning` and `critical`, each with a flags overload and a string overload. They probably forward to shared private code, but the forwarding is where a copied line goes wrong. If the flags overload of `critical` dropped its default button, no row here would notice, because the standard rows only go through `information`.

The custom rows are also thinner than the standard ones. Standard boxes are tried with Escape, Control and ".", a window close, the title close button and Return. The custom rows cover clicks on the two buttons and Escape. The class documents 512 and -1 as results of any run, whichever kind of button it has, so the remaining ways of ending a run deserve custom rows too.

My first idea is to put the call into the data table as a column, so that each row exists three times. That gives good row names, but the column would have to hold either of two function types, and every existing row would need rewriting. I prefer to leave the rows as they are and let `resultCodes` loop over a small table of calls. The drawback is that a failing row stops at the first wrong call, so the other calls go unchecked for that row.

The loop needs a message that names the call, because a bare comparison would only show two numbers. I use `QVERIFY2` with `code == result` and a text built from the call's name, the code and the expected value. The condition is as strict as the `QCOMPARE` it replaces. If `warning` returned 512 where 1024 is expected, the message would read "warning gave 512 instead of 1024".

The table of calls is an array of `StaticCall`, which holds a name and two function pointers. Since `PmMessageBox::information` is overloaded, its bare name is ambiguous until a target type is known. The aliases `StandardCall` and `CustomCall` supply that type, so the same name can appear twice in an initialiser and resolve to a different overload each time. If a signature changes, the array stops compiling, which is a useful early signal.

Take the row "OK clicked" with the expected code 1024. Under the present lines it opens one information box, clicks "OK" and compares the result once. Under the new lines the same row opens an information, a warning and a critical box in turn, and each has to return 1024. The row "custom second" likewise expects 1 from all three string overloads, where today only `critical` is asked.

The order inside the loop matters. `whenModal` queues its action for the next event loop, and that has to be the nested loop of the box about to open. It is therefore called once per iteration, directly before the blocking call. The parent widget also moves into the loop, so the check that no `PmMessageBox` remains among its children applies to each run separately.

The new custom rows follow from the documented results. Control with "." and a window close give 512, and the title close button gives -1. For Return I expect 1, because the custom calls pass 1 as the default index and that selects "Cancel". This value is more telling than 0 would be, since 0 could also come from a dialog that simply picked its first button.

The title close click would now be needed in two rows, so I move it into a function, `clickTitleClose`, and wrap it in `Action` at both places. The wrapper is needed because the data column is typed as `Action` and a plain function would not match it. The function also verifies that the `MToolButton` exists before clicking it, where the present lambda passes the result of `findChild` straight to `mouseClick`.

The other gap is in the standard values. The enum promises the same values as `QMessageBox::StandardButton`, and callers may depend on that, but the table here only clicks Ok and Cancel in standard boxes. I add `standardButtonCodes` with one row for each of the 18 buttons. Each row opens a box with that single flag and compares the returned code with the Qt constant, so both the enum value and the way a click is mapped to it are pinned. Save has to give 2048, for example, and RestoreDefaults 134217728.

I write the 18 rows out instead of shifting a bit from `FirstButton` to `LastButton`. A shifting loop would compare a number with itself and say nothing about the names, so swapping two enum values would pass. With named pairs, a swap of Yes and No fails in both rows. The price is a list to extend when a button is added, which I accept because the set mirrors Qt's.

These boxes cannot be clicked by text, because a flag such as Retry yields a button with an empty text. The new action, `clickOnlyButton`, casts the box to `BaseDialog`, reads `getButtons`, checks that there is exactly one button and clicks it. The count check adds something of its own: a single flag must not produce an extra button. It also suits the test of omitted arguments, where one button is the expected outcome.

Function pointers do not carry default arguments, so the calls table cannot reach the short forms. `omittedArguments` therefore writes those calls out. With only a parent, a title and a text, the flags overload is chosen and its single Ok gives 1024. With one button text and nothing after it, the string overload is chosen, the omitted second text adds no button, and the click gives index 0. Each form is checked for all three severities, because every overload declares its own defaults. Nothing outside the tests has to change, and the only new include is `QMessageBox`, for the constants.

@@ -11,6 +11,7 @@
 #include "uicommon/pmmessagebox.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +21,24 @@
 namespace {
 
 using Action = std::function<void(QDialog *)>;
+using StandardCall = int (*)(QWidget *, const QString &, const QString &, PmMessageBox::PmStandardButtons,
+                             PmMessageBox::PmStandardButton);
+using CustomCall = int (*)(QWidget *, const QString &, const QString &, const QString &, const QString &, int);
+
+// The two overloads of one static call. The types of the members pick the overload, so the same
+// function name stands for both in the table below.
+struct StaticCall
+{
+    const char *name;
+    StandardCall standard;
+    CustomCall custom;
+};
+
+const StaticCall staticCalls[] = {
+    {"information", PmMessageBox::information, PmMessageBox::information},
+    {"warning", PmMessageBox::warning, PmMessageBox::warning},
+    {"critical", PmMessageBox::critical, PmMessageBox::critical},
+};
 
 // Runs the action on the modal box as soon as its run has started.
 void whenModal(const Action &action)
@@ -56,6 +75,24 @@
     };
 }
 
+// Clicks the button of a box that must have exactly one. It works without a text, which some
+// standard buttons lack.
+void clickOnlyButton(QDialog *box)
+{
+    auto *dialog = qobject_cast<BaseDialog *>(box);
+    QVERIFY(dialog);
+    const QList<QPushButton *> buttons = dialog->getButtons();
+    QCOMPARE(buttons.size(), 1);
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+}
+
+void clickTitleClose(QDialog *box)
+{
+    auto *button = box->findChild<MToolButton *>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 Action key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [k, modifiers](QDialog *box) { QTest::keyClick(box, Qt::Key(k), modifiers); };
@@ -85,9 +122,7 @@
         QTest::addRow("window closed") << false << Action([](QDialog *b) { b->close(); }) << 512;
         // The close button in the title gives -1, whereas closing the window through close() gives
         // 512 like Escape, so callers can tell the two apart.
-        QTest::addRow("title close button") << false << Action([](QDialog *b) {
-            QTest::mouseClick(b->findChild<MToolButton *>(), Qt::LeftButton);
-        }) << -1;
+        QTest::addRow("title close button") << false << Action(clickTitleClose) << -1;
         // Expects the same code as the Cancel row, because resultCodes passes Cancel as the
         // default button.
         QTest::addRow("Return takes the default") << false << key(Qt::Key_Return) << 4194304;
@@ -96,22 +131,90 @@
         // here, so it gives 1 rather than 4194304.
         QTest::addRow("custom second") << true << clickText(QStringLiteral("Cancel")) << 1;
         QTest::addRow("custom Escape") << true << key(Qt::Key_Escape) << 512;
+        QTest::addRow("custom Control and .") << true << key(Qt::Key_Period, Qt::ControlModifier) << 512;
+        QTest::addRow("custom window closed") << true << Action([](QDialog *b) { b->close(); }) << 512;
+        QTest::addRow("custom title close button") << true << Action(clickTitleClose) << -1;
+        // resultCodes passes the index 1 as the default, so a box that fell back to its first
+        // button would give 0 here.
+        QTest::addRow("custom Return takes the default") << true << key(Qt::Key_Return) << 1;
     }
     void resultCodes()
     {
         QFETCH(bool, custom);
         QFETCH(Action, action);
         QFETCH(int, result);
-        QWidget parent;
-        whenModal(action);
-        const int code = custom
-            ? PmMessageBox::critical(&parent, QStringLiteral("error"), QStringLiteral("Upload failed"),
-                                     QStringLiteral("Retry"), QStringLiteral("Cancel"), 1)
-            : PmMessageBox::information(&parent, QStringLiteral("info"), QStringLiteral("Leave the room?"),
-                                        PmMessageBox::Ok | PmMessageBox::Cancel, PmMessageBox::Cancel);
-        QCOMPARE(code, result);
-        // The box of a static run is gone after its run.
-        QVERIFY(parent.findChildren<PmMessageBox *>().isEmpty());
+        // The severity must not change the code, so each row goes through all three calls.
+        for (const StaticCall &call : staticCalls) {
+            QWidget parent;
+            whenModal(action);
+            const int code = custom
+                ? call.custom(&parent, QStringLiteral("error"), QStringLiteral("Upload failed"),
+                              QStringLiteral("Retry"), QStringLiteral("Cancel"), 1)
+                : call.standard(&parent, QStringLiteral("info"), QStringLiteral("Leave the room?"),
+                                PmMessageBox::Ok | PmMessageBox::Cancel, PmMessageBox::Cancel);
+            QVERIFY2(code == result, qPrintable(QStringLiteral("%1 gave %2 instead of %3")
+                                                    .arg(QLatin1String(call.name))
+                                                    .arg(code)
+                                                    .arg(result)));
+            // The box of a static run is gone after its run.
+            QVERIFY(parent.findChildren<PmMessageBox *>().isEmpty());
+        }
+    }
+
+    // Written out by name, not by shifting a bit, so that two swapped values would be noticed.
+    void standardButtonCodes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::addRow("Ok") << int(PmMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::addRow("Save") << int(PmMessageBox::Save) << int(QMessageBox::Save);
+        QTest::addRow("SaveAll") << int(PmMessageBox::SaveAll) << int(QMessageBox::SaveAll);
+        QTest::addRow("Open") << int(PmMessageBox::Open) << int(QMessageBox::Open);
+        QTest::addRow("Yes") << int(PmMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::addRow("YesToAll") << int(PmMessageBox::YesToAll) << int(QMessageBox::YesToAll);
+        QTest::addRow("No") << int(PmMessageBox::No) << int(QMessageBox::No);
+        QTest::addRow("NoToAll") << int(PmMessageBox::NoToAll) << int(QMessageBox::NoToAll);
+        QTest::addRow("Abort") << int(PmMessageBox::Abort) << int(QMessageBox::Abort);
+        QTest::addRow("Retry") << int(PmMessageBox::Retry) << int(QMessageBox::Retry);
+        QTest::addRow("Ignore") << int(PmMessageBox::Ignore) << int(QMessageBox::Ignore);
+        QTest::addRow("Close") << int(PmMessageBox::Close) << int(QMessageBox::Close);
+        QTest::addRow("Cancel") << int(PmMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::addRow("Discard") << int(PmMessageBox::Discard) << int(QMessageBox::Discard);
+        QTest::addRow("Help") << int(PmMessageBox::Help) << int(QMessageBox::Help);
+        QTest::addRow("Apply") << int(PmMessageBox::Apply) << int(QMessageBox::Apply);
+        QTest::addRow("Reset") << int(PmMessageBox::Reset) << int(QMessageBox::Reset);
+        QTest::addRow("RestoreDefaults") << int(PmMessageBox::RestoreDefaults) << int(QMessageBox::RestoreDefaults);
+    }
+    void standardButtonCodes()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        whenModal(clickOnlyButton);
+        QCOMPARE(PmMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("m"),
+                                           PmMessageBox::PmStandardButtons(button)),
+                 result);
+    }
+
+    // Function pointers carry no default arguments, so the short forms are called directly.
+    void omittedArguments()
+    {
+        const QString title = QStringLiteral("t");
+        const QString text = QStringLiteral("m");
+        // Without buttons the box has a single standard OK.
+        whenModal(clickOnlyButton);
+        QCOMPARE(PmMessageBox::information(nullptr, title, text), 1024);
+        whenModal(clickOnlyButton);
+        QCOMPARE(PmMessageBox::warning(nullptr, title, text), 1024);
+        whenModal(clickOnlyButton);
+        QCOMPARE(PmMessageBox::critical(nullptr, title, text), 1024);
+        // One text makes one custom button, which answers with its index.
+        const QString only = QStringLiteral("Only");
+        whenModal(clickOnlyButton);
+        QCOMPARE(PmMessageBox::information(nullptr, title, text, only), 0);
+        whenModal(clickOnlyButton);
+        QCOMPARE(PmMessageBox::warning(nullptr, title, text, only), 0);
+        whenModal(clickOnlyButton);
+        QCOMPARE(PmMessageBox::critical(nullptr, title, text, only), 0);
     }
 
     void buttonOrderAndNames_data()
